The rule for trimming spaces and tabs from a line, and for removing one pair of matching outer quotes, is written out separately for decoded text and for raw bytes, and the trimming again for names in shapeOf. The copies agree today, but nothing holds them together: a correction to one could make a value read differently as bytes than as text. Please have trimBlanks, valueOf, trimAndUnquote and shapeOf follow one shared statement of these rules, and have storedBare and shapeOf do no redundant checking of their own. Results must stay exactly the same for every caller.

The trimming rule currently exists in three forms. trimBlanks moves two indices over a QStringView, trimAndUnquote advances a byte pointer and shrinks a count, and the name lambda in shapeOf moves from and to over bytes. The quote rule exists twice, once in valueOf and once in trimAndUnquote. All of these express the same syntax, and each has its own boundary conditions to get right.

I find no input on which the copies disagree, so this is not a bug fix. The cost lies in maintenance. The document code uses trimAndUnquote on stored bytes and storedBare on text, so both forms matter in the same part of the program. If one form changed and the other did not, a value could read one way from its bytes and another way from its text.

The obstacle to sharing is the element type: one side holds QChar and the other holds char. isBlank already solves this for a single element, because it is a template that compares against Unit(u' ') and Unit(u'\t'). I extend the same idea to whole ranges. A template taking a pointer to Unit and a pair of offsets can serve both sides, with the quotes spelled as Unit(u'"') and Unit(u'\'').

The shared functions return offsets, not a view or a pointer. The three users want different things: a QStringView, an updated p and n, and a nameStart with a nameLength relative to the start of the line. A small Span holding begin and end converts to each of these in one or two statements. A returned pointer would make shapeOf subtract it from p again, and a returned view would not suit the byte callers.

The alternative would be to convert one form into the other, for example by decoding bytes so that valueOf could handle them. That would bring encoding work into a function that only needs to look at the ends of a value, and trimAndUnquote has to return a position in the original bytes anyway. Working on bytes is safe in code page 932 as well: pairOf refuses trail bytes below 0x40, and the space, the tab and both quotes are below that value.

I split the work into three steps. skipBlanks finds the first position that is not blank, trimmed adds the trailing side, and valueSpan adds the optional removal of quotes. skipBlanks is separate because shapeOf needs only that step to find q, where it looks for a comment or a "[". All three go in an unnamed namespace inside ini, so the header needs no new declaration.

Consider a value made of two spaces, a double quote, a space, the letter a, a space, a double quote and a tab, which is eight characters. Today trimBlanks ends with b at 2 and e at 7, and valueOf then takes mid(1, 3) of those five characters, which is the letter with a space on each side. With the shared code, trimmed gives the range from 2 to 7 and valueSpan narrows it to the range from 3 to 6, so valueOf returns the same three characters.

For the same value as bytes, trimAndUnquote today moves p forward by two, reduces n to 5, then moves p once more and leaves n at 3. The new version adds 3 to p and sets n to 3. When unquote is false, valueSpan returns the trimmed range unchanged, so p advances by 2 and n becomes 5, as now. The flag therefore keeps its meaning for callers that want the quotes left in place.

The boundary cases need to carry over exactly. For text of blanks alone, the leading scan reaches the end and the trailing scan stops at begin, so the result is empty and no element before the start is read. A lone quote has size 1 and fails the check for at least two elements, so it stays. Two adjacent quotes give an empty range between them. Blanks inside quotes survive because trimming comes first. I keep the comments that explain these points, next to the shared code.

In shapeOf, a name of length 0 must remain distinct from the default of -1. For "=x", q is 0 and equals is 0, so name receives an empty range and stores nameStart 0 and nameLength 0. For a section line with two spaces between the brackets, from moves from 1 to 3 today, giving nameStart 3 and nameLength 0. trimmed yields begin and end of 3 for that range, so both fields keep those values.

The name lambda also scans its bytes one at a time for values of 0x80 or above, although the header already offers isAscii, which answers that question for a pointer and a length. I use it there. It returns true for an empty range, which matches the default of shape.ascii, and it reads eight bytes together only when that many remain. The lambda runs at most once per call, so assigning the result gives the same flag as clearing it inside a loop.

storedBare compares the whole result of valueOf with its argument. Its own comment says that valueOf only drops characters, which means that comparing sizes already settles the question. I make that comparison instead and leave both line-break searches alone. The header's bareBytes states the end conditions for bytes in its own inline form. I leave it as it is, since the header does not change here, but a test should check that it agrees with trimAndUnquote.

The most useful test gives the same ASCII inputs to valueOf and to trimAndUnquote with unquote set, and requires equal results. The inputs should include empty text, blanks alone, a lone quote, an empty quoted pair, mismatched quotes and quoted blanks. A second group should pin nameStart, nameLength and ascii for "=x", "[]", a name surrounded by blanks, and names with a high byte before and after the eighth position. Every one of these expectations also holds for the present code, so the tests can be written first.

@@ -8,38 +8,59 @@
 
 namespace ini {
 
+namespace {
+
+// The part [begin, end) of a line or a value, as offsets from where it starts: in bytes before
+// decoding, in UTF-16 units after it.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype size() const { return end - begin; }
+};
+
+// Templates, so that bytes and decoded text are trimmed and unquoted by the same rules.
+template <class Unit> qsizetype skipBlanks(const Unit* s, qsizetype from, qsizetype to) {
+    while (from < to && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
+template <class Unit> Span trimmed(const Unit* s, Span part) {
+    part.begin = skipBlanks(s, part.begin, part.end);
+    // The bound is begin, not 0: a part of blanks alone has begin at its end already, so the
+    // result is empty and s[end - 1] is never read before the start.
+    while (part.end > part.begin && isBlank(s[part.end - 1]))
+        --part.end;
+    return part;
+}
+
+// What is left of the n units after "=": trimmed, then, if unquote, without one pair of quotes.
+template <class Unit> Span valueSpan(const Unit* s, qsizetype n, bool unquote) {
+    const Span part = trimmed(s, {0, n});
+    // The size check keeps a lone quote from counting as both ends of a pair. Blanks inside the
+    // quotes stay, since trimming came first: `" a "` gives ` a `.
+    if (unquote && part.size() >= 2 && s[part.begin] == s[part.end - 1] &&
+        (s[part.begin] == Unit(u'"') || s[part.begin] == Unit(u'\'')))
+        return {part.begin + 1, part.end - 1};
+    return part;
+}
+
+} // namespace
+
 QStringView trimBlanks(QStringView s) {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    // The bound is b, not 0: text of blanks alone has b at its end already, so the result is empty
-    // and s[e - 1] is never read before the start.
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
+    const Span part = trimmed(s.data(), {0, s.size()});
+    return s.mid(part.begin, part.size());
 }
 
 QStringView valueOf(QStringView stored) {
-    QStringView v = trimBlanks(stored);
-    // The size check keeps a lone quote from counting as both ends of a pair. Blanks inside the
-    // quotes stay, since trimming came first: `" a "` gives ` a `.
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    const Span part = valueSpan(stored.data(), stored.size(), true);
+    return stored.mid(part.begin, part.size());
 }
 
 void trimAndUnquote(const char*& p, qsizetype& n, bool unquote) {
-    while (n > 0 && isBlank(p[0])) {
-        ++p;
-        --n;
-    }
-    while (n > 0 && isBlank(p[n - 1]))
-        --n;
-    if (unquote && n >= 2 && p[0] == p[n - 1] && (p[0] == '"' || p[0] == '\'')) {
-        ++p;
-        n -= 2;
-    }
+    const Span part = valueSpan(p, n, unquote);
+    p += part.begin;
+    n = part.size();
 }
 
 Shape shapeOf(const char* p, qsizetype n, bool utf8) {
@@ -48,22 +69,15 @@
     // look like "]".
     auto pairAt = [&](qsizetype i) { return !utf8 && initext::isPair(b, i, n); };
     Shape shape;
-    qsizetype q = 0;
-    while (q < n && isBlank(p[q]))
-        ++q;
+    const qsizetype q = skipBlanks(p, 0, n);
     if (q == n || p[q] == ';')
         return shape;
     // An empty name gets length 0, not -1, so "=x" still counts as an entry and "[]" as a section.
     auto name = [&](qsizetype from, qsizetype to) {
-        while (from < to && isBlank(p[from]))
-            ++from;
-        while (to > from && isBlank(p[to - 1]))
-            --to;
-        shape.nameStart = qint32(from);
-        shape.nameLength = qint32(to - from);
-        for (qsizetype i = from; i < to; ++i)
-            if (static_cast<unsigned char>(p[i]) >= 0x80)
-                shape.ascii = false;
+        const Span part = trimmed(p, {from, to});
+        shape.nameStart = qint32(part.begin);
+        shape.nameLength = qint32(part.size());
+        shape.ascii = isAscii(p + part.begin, part.size());
     };
     if (p[q] == '[') {
         // A section line; one without "]" is neither section nor entry.
@@ -85,8 +99,9 @@
 }
 
 bool storedBare(QStringView text) {
-    // valueOf only ever drops characters, so equality means it found nothing to trim or unquote.
-    return valueOf(text) == text && text.indexOf(QChar(u'\r')) < 0 &&
+    // valueOf only ever drops characters, so an unchanged size means it found nothing to trim or
+    // unquote.
+    return valueOf(text).size() == text.size() && text.indexOf(QChar(u'\r')) < 0 &&
            text.indexOf(QChar(u'\n')) < 0;
 }
 
